The flow tables for the real and the generalised consumer drive two switches from one flag: reading the supply node's temperature and recording the mixing coefficient. A row therefore cannot read the node without also recording. The tables also never set a node temperature and leave it unread, and the generalised consumer has its node at 140 only together with an inlet loss. Let a row read the node without recording, and add rows for these situations to both tables, so that a mix-up of the two switches shows up in the flows themselves. Existing rows keep their meaning.

The calculation takes two separate booleans: whether to read the supply node's temperature and whether to record the mixing coefficient. `FlowCase` has one field for both, `useNodeTemps`, and its comment says so. `runCase` passes that field twice, to `generalFlows` or to `realFlows`. A table row can therefore ask for both or for neither, and nothing in between.

This matters because the two switches have different jobs. The header of the calculation describes the first as taking the supply node's temperature of the last thermal calculation, and the second as storing the mixing coefficient. If the calculation tested the wrong one of them somewhere, a row that passes the same value for both could not notice.

One test already separates them. `MixingCoefficientIsKeptPerConsumerKey` calls `realFlows(true, false)`, but it looks only at `mixingCoef` and at the empty map in the state. It does not compare the heating and ventilation flows of that call, and in that half it does not touch the generalised consumer. The tables are the place where a whole flow record is compared, so that is where the separation belongs.

The obvious design is a second boolean next to `useNodeTemps`. Placed there, it would shift the position of `expected` in the aggregate, and every existing row would need another value. An enum with three states would read well, but it would also touch every row. I prefer a trailing field, `recordMixing`, with the default `true`, because the present rows then compile as they are and mean what they mean now.

A bare `false` after a long map of expected flows would be hard to read, so rows do not set the field directly. A small function, `withoutRecording`, takes a `FlowCase`, clears the field and returns the copy. The exception then stands at the front of the row, where a reader looks first.

In `runCase` the recording flag becomes `c.useNodeTemps && c.recordMixing`. The conjunction is important: the default is `true`, so passing the field alone would switch recording on for the rows that do not read the node. With the conjunction, a row with `useNodeTemps` false still passes false twice, and an unwrapped row with it true still passes true twice.

The fourth combination, recording without reading, stays out of reach on purpose. I do not know from the interface which coefficient the calculation should give then, and a guessed expectation would be worse than none. The comment on the new field says that it has no effect when the node is not read, so nobody is misled into thinking that the combination is exercised.

Take the real consumer with `supplyNodeAt140` under graphs. Today the row passes true for both flags and expects `G_otoplz` 7.542857143 and `mixingCoef` 1.8. If I wrote a row that leaves out `mixingCoef`, `expectFlows` would want 0 for it and the row would fail, because recording cannot be turned off. Wrapped in `withoutRecording`, the same row calls `realFlows(true, false)`, and the expected record has the same 7.542857143 with a coefficient of 0.

Both rows need the same flows, so I move the values for 140 into a shared table, `kRealGraphNodeAt140`, which leaves the coefficient out. The recorded row adds 1.8 through `changed`, and the unrecorded row uses the table as it stands. No number of the existing row changes. A further row sets the node to 140 but does not read it, and it must give the plain winter table, in which `G_otoplz` is not raised.

For the generalised consumer I have to work out the values for 140 without inlet loss. The flows taken over the difference of 80 at a supply of 150 have 70 left at 140, so `G_otoplz` goes from 8.1125 to 9.271428571 and `G_heatSm` from 1.84375 to 2.107142857. `G_ventil` grows by the same ratio, to 2.18487395. The flows taken over 75 have 65 left, so `G_otopln` goes from 4.4 to 5.076923077 and `G_heatPr` from 1.222222222 to 1.41025641.

The existing row with the inlet loss supports these ratios. Its coefficient of 1.521060224 corresponds to a supply of about 133.03, and 8.1125 · 80 / 63.03 gives its 10.297. Likewise 4.4 · 75 / 58.03 gives its 5.687. The rows without loss are therefore the same formulas at a round temperature, and a failure there points at the node reading and not at the loss correction. Their coefficient is (140 - 95) / (95 - 70), again 1.8.

I also add one row with specific flows, where the node is at 140 and is read but not recorded. That method multiplies loads by the specific flows and takes no supply temperature, so the result has to be `kRealSpecificWinter`. I keep recording off there because the interface does not spell out whether this method should report a coefficient at all.

Comparing flows does not show whether something was stored behind the caller's back. So `runCase` additionally requires `consumerMixingCoefs` to be empty whenever recording was not requested. This also strengthens the rows that read no node. I do not add the opposite check for recorded rows, because the key under which a generalised consumer is stored is not established here, while the real one is already pinned in its own test.

That test gets one more step on its second bench: after the unrecorded run it makes a recorded one and expects the single entry of 1.8. This pins down that skipping the recording once does not prevent it later, which the tables cannot show because each row starts with a fresh bench. No existing check is dropped or loosened, and the introductory comment now tells the reader how a row opts out of recording.

@@ -3,8 +3,10 @@
  * worked out by hand, under specific flows and under temperature graphs. The table tests pass each
  * FlowCase to runCase, which prepares a fresh bench with options and one change, runs the
  * calculation and compares the named flows. Rows that differ little from a base table list only
- * their differences through changed(). Further tests take single steps alone: the kept mixing
- * coefficient, the variation factors, the break point of the graph and a disconnected consumer.
+ * their differences through changed(). A row that reads the node temperatures records the mixing
+ * coefficient as well, unless it is wrapped in withoutRecording(). Further tests take single steps
+ * alone: the kept mixing coefficient, the variation factors, the break point of the graph and a
+ * disconnected consumer.
  */
 #include "engine/calc/consumers/consumerdesignflows.h"
 #include "engine/calc/tests/consumerflowfixture.h"
@@ -36,11 +38,20 @@
     // Runs after the options are set, so it may alter them as well as the records, lookups and
     // network.
     std::function<void(ConsumerFlowBench&)> change;
-    // Passed for both flags of the calculation: reading the supply temperature from the node and
-    // recording the mixing coefficient.
+    // Reads the supply temperature from the node. The mixing coefficient is then recorded too,
+    // unless recordMixing is off.
     bool useNodeTemps;
     std::map<std::string, double> expected;
+    // Last and with a default, so that only the rows that differ have to mention it, through
+    // withoutRecording(). Has no effect when the node is not read.
+    bool recordMixing = true;
 };
+
+// The same case with the node temperatures read but the mixing coefficient not recorded.
+FlowCase withoutRecording(FlowCase c) {
+    c.recordMixing = false;
+    return c;
+}
 
 ConsumerFlowOptions winter() {
     // Default options stand for the winter regime run with specific flows; the other helpers
@@ -92,9 +103,14 @@
     // replaces all options.
     bench.context.options = c.options;
     c.change(bench);
-    const ConsumerDesignFlows flows = c.general ? bench.generalFlows(c.useNodeTemps, c.useNodeTemps)
-                                                : bench.realFlows(c.useNodeTemps, c.useNodeTemps);
+    const bool recordMixing = c.useNodeTemps && c.recordMixing;
+    const ConsumerDesignFlows flows = c.general ? bench.generalFlows(c.useNodeTemps, recordMixing)
+                                                : bench.realFlows(c.useNodeTemps, recordMixing);
     expectFlows(flows, c.expected);
+    // The flows alone would not show a coefficient that was stored without being asked for.
+    if (!recordMixing) {
+        EXPECT_TRUE(bench.state.consumerMixingCoefs.empty());
+    }
     // The log text is added to a failure so that the message behind it can be seen.
     EXPECT_FALSE(bench.log.fatalError) << bench.log.lines;
 }
@@ -143,6 +159,25 @@
     {"G_txoo", 0.017},     {"G_gvop", 0.64},           {"G_gvoo", 0.28},          {"G_rez", 0.2608695652},
     {"G_gvpr", 1.15},      {"G_gvsm", 1.046037736},    {"G_gvpw", 0.648},         {"G_heatPr", 1.222222222},
     {"G_heatSm", 1.84375}, {"G_heatPw", 0.6145833333}, {"G_utechp", 0.05},        {"G_utecho", 0.025}};
+// The supply read from a node at 140 instead of the graph's 150. The mixing coefficient is left
+// out, because it is there only when it is recorded: (140 - 95) / (95 - 70) = 1.8.
+const Expected kRealGraphNodeAt140 = changed(kRealGraphWinter, {{"G_otoplz", 7.542857143},
+                                                                {"G_otopln", 5.169230769},
+                                                                {"G_ventil", 4.369747899},
+                                                                {"G_kondiz", 2.352941176},
+                                                                {"G_heatPr", 11.16483516},
+                                                                {"G_heatSm", 11.16483516},
+                                                                {"G_heatPs", 11.16483516},
+                                                                {"G_heatPw", 11.16483516}});
+// Without inlet loss. G_otoplz, G_ventil, G_heatSm and G_heatPw grow by 80 / 70: 8.1125 · 80 / 70 =
+// 9.271428571. G_otopln and G_heatPr have a return 5 higher and grow by 75 / 65: 4.4 · 75 / 65 =
+// 5.076923077.
+const Expected kGeneralGraphNodeAt140 = changed(kGeneralGraphWinter, {{"G_otoplz", 9.271428571},
+                                                                      {"G_otopln", 5.076923077},
+                                                                      {"G_ventil", 2.18487395},
+                                                                      {"G_heatPr", 1.41025641},
+                                                                      {"G_heatSm", 2.107142857},
+                                                                      {"G_heatPw", 0.7023809524}});
 
 } // namespace
 
@@ -183,6 +218,9 @@
          changed(
              kRealSpecificWinter,
              {{"G_gvpr", 0.4695652174}, {"G_gvsm", 0.5154545455}, {"G_gvps", 0.5184}, {"G_gvpw", 0.5775}})},
+        // The specific flows take no supply temperature, so the node makes no difference.
+        withoutRecording({"specific flows, supply node at 140 read", false, winter(), supplyNodeAt140, true,
+                          kRealSpecificWinter}),
         {"pr_avar_TP 3 keeps specific flows under -tg", false, graphs(),
          [](ConsumerFlowBench& b) { b.real.pr_avar_TP = "3"; }, false, kRealSpecificWinter},
         {"graphs, winter", false, graphs(), keep, false, kRealGraphWinter},
@@ -214,15 +252,12 @@
          changed(kRealGraphWinter,
                  {{"G_gvpr", 1.2}, {"G_gvsm", 1.145454545}, {"G_gvps", 1.178181818}, {"G_gvpw", 1.98}})},
         {"graphs, supply node at 140 with mixing", false, graphs(), supplyNodeAt140, true,
-         changed(kRealGraphWinter, {{"G_otoplz", 7.542857143},
-                                    {"G_otopln", 5.169230769},
-                                    {"G_ventil", 4.369747899},
-                                    {"G_kondiz", 2.352941176},
-                                    {"G_heatPr", 11.16483516},
-                                    {"G_heatSm", 11.16483516},
-                                    {"G_heatPs", 11.16483516},
-                                    {"G_heatPw", 11.16483516},
-                                    {"mixingCoef", 1.8}})},
+         changed(kRealGraphNodeAt140, {{"mixingCoef", 1.8}})},
+        // Recording only adds the coefficient; the flows are the same without it.
+        withoutRecording({"graphs, supply node at 140, mixing not recorded", false, graphs(),
+                          supplyNodeAt140, true, kRealGraphNodeAt140}),
+        // The node has a temperature, but the calculation is not told to read it.
+        {"graphs, supply node at 140 not read", false, graphs(), supplyNodeAt140, false, kRealGraphWinter},
         {"graphs, one variation factor",
          false,
          graphs(),
@@ -297,6 +332,12 @@
                                        {"G_heatPr", 0},
                                        {"G_heatSm", 0},
                                        {"G_heatPw", 0}})},
+        // The node alone, so that a failure here is not one of the inlet loss below.
+        {"graphs, supply node at 140 with mixing", true, graphs(), supplyNodeAt140, true,
+         changed(kGeneralGraphNodeAt140, {{"mixingCoef", 1.8}})},
+        withoutRecording({"graphs, supply node at 140, mixing not recorded", true, graphs(), supplyNodeAt140,
+                          true, kGeneralGraphNodeAt140}),
+        {"graphs, supply node at 140 not read", true, graphs(), supplyNodeAt140, false, kGeneralGraphWinter},
         // The inlet loss lowers t1 by 0.1·1000/(sum of the first pass) and the heating is taken again.
         {"graphs, supply node at 140, inlet loss, mixing", true, graphs(),
          [](ConsumerFlowBench& b) {
@@ -338,6 +379,10 @@
     // Node temperatures are still read; only the recording flag is off.
     EXPECT_EQ(second.realFlows(true, false).mixingCoef, 0.0);
     EXPECT_TRUE(second.state.consumerMixingCoefs.empty());
+    // A run without recording does not stand in the way of a later one that records.
+    second.realFlows(true, true);
+    ASSERT_EQ(second.state.consumerMixingCoefs.size(), 1u);
+    EXPECT_DOUBLE_EQ(second.state.consumerMixingCoefs.at(formatNodeName("1", "Дом1", "")), 1.8);
 }
 
 TEST(ConsumerDesignFlows, VariationCoefficients) {
